The fault injection sweep judges the files of a failed run too loosely. A file passes if it holds its old bytes or its finished bytes, whatever the run had done with it by the time the failure struck. A finished header that fell back to its old contents would pass, and so would a run that lost a file. Please hold each failed run to the moment of its deciding failure: files closed by then are whole, files not yet opened for writing are unchanged, a file being written keeps what the system accepted, and none is missing or extra. Show that the sweep meets these situations.

The sweep makes every call of a run fail in turn and then looks at the files the run left. The promises it wants to prove depend on time: a header closed before the failure is whole, and an old header not yet reached keeps its bytes. The present check has no notion of time. `Allowed` gets the bytes found, the bytes after a faultless run and the bytes before the run, and its first line returns true when the found bytes equal either of the last two.

That first line is the main weakness. Suppose a header existed before the run, was rewritten and closed, and only then a later call failed. If the program or the platform somehow left the old bytes in it, `got == before` holds and the check passes, although the promise for a closed header is broken. The opposite slip passes too: a header that should not have been touched yet but already holds its finished bytes satisfies `got == complete`.

The second weakness is the direction of the loop in `Sweep`. It walks over `files`, the files found after the run, and looks each one up in `complete`. A file that is no longer there produces no iteration, so nothing is compared and nothing fails. If an input such as `DIR1` vanished in a failing run, the present lines would say nothing about it.

To judge by the moment, the test has to know what each file held when the deciding failure struck and which files were open for writing then. I considered taking a snapshot of the machine's files at every call. On the real platform that means reading files that the program still holds open, and I do not want the test to depend on how each system shares an open file. A record built from the calls themselves avoids this and works the same way over both machines.

`FaultPlatform` is the natural place to stand, because it already sees every call and knows which ones it made fail. I derive `RecordedFaults` from it inside this test and override the two opens, `Write`, `Truncate` and `Close`. Each override passes the call on, then applies the result to a map of file contents that starts from the files before the run. A write replaces bytes at the position reached so far, a cut shortens the contents to that position, and an opening that makes a new file adds an empty entry.

The record must stop at the right failure, which is not always the first one. A failed close of a file that was only read means no condition, and the run goes on. The sweep already handles this by looping over `FailedCalls()` until `Meaning` gives a number. I move that loop into `Decision()`, so that the record and the sweep use one definition of the deciding failure. Each override asks `Decision()` before it passes its call on, so the deciding call is the last one the record can take in, and an injected failure of a write has a count of 0 and adds nothing.

A close needs separate thought. `FaultPlatform` gives the handle back even when it reports a failed close, so after a failing close the program can do nothing more with that file. The record therefore counts the file as closed whether or not the close reported an error. This is the stricter reading, because the file is then compared exactly instead of being treated as still being written.

`ExpectFilesAsAtFailure` then makes the comparison. A file that was not open for writing must hold exactly the recorded bytes. A recorded file that is missing is a failure, and so is a file on the machine that the record does not know. For a file that was open, I compare only the bytes accepted since its opening. The program may still cut or close that file while it ends, and if nothing had been accepted its old contents may either stay or go. `Allowed` keeps judging that file as it does now, so no present check is lost.

Comparing the machine with the record shows that nothing changed after the failure, but not that a closed header was whole in the first place. For that I keep the closings in order, each with the bytes the file held, and require those of a failed run to be the first closings of the faultless run. I chose this over comparing each closed file with `complete`, because `complete` only tells the final contents. A file that the run writes more than once would differ from it legitimately after an earlier closing.

Two examples show the difference. Take a header that held `old` before the run and was closed with `new` before a later read fails. If the machine holds `old` afterwards, `Allowed` returns true today through `got == before`, while the new comparison finds `old` against a recorded `new` and fails. Take next a run that ends without `DIR1`: the present loop never looks at that name, while the walk over the record finds no entry for it and reports that it is gone.

The record is a small model of a file, so it can be wrong itself. The sweep therefore compares it with `complete` after the faultless run, where every write, cut and close has gone through it. A mistake in positions or names shows up there, before any failed run is judged by it. Names are reduced to the part after the last separator, since the record sees full names while the machines list their files by the name in the working folder.

Checks that depend on a situation can also pass because the situation never arises. The sweep ends today with one count of failures against the number of calls, which says nothing about when they struck. I add three counters: failures after some file was closed, failures while a file was being written, and failures before the old header `DIR3.HED` was reached. Each must be above zero. I do not demand that some failure finds a whole block already accepted, because that depends on the header's length against the block size, which would still have to be checked.

Two direct tests pin down the recorder on the in-memory machine. In the first, `OLD` holds `old bytes`, and writing `new` gives `new bytes`, which the cut turns into `new`. The fourth call fails with `kNoSpace` and a later write of ` late` succeeds, so the machine ends with `new late` while the record stays at `new` with 3 bytes accepted. The second test shows that a failed `close-read` decides nothing, and that a failed `close-write` does decide the run but leaves the file recorded as closed.

The program and its interfaces stay as they are, since everything here lives in the test. The cost is a copy of a small map for each run and a few string operations for each call, which is probably minor beside setting up a machine every time. The new comparisons rest on one assumption about the program: once a condition is raised, the run only reports it and ends, without opening further files. That is the program's stated rule for conditions, and a run that broke it should fail this sweep.

@@ -4,7 +4,8 @@
 // matters means, exit with its number, and leave the files as promised: a header closed
 // before the failure is whole, the file being written holds exactly the blocks the system
 // accepted, an old header not yet reached keeps its bytes, and no file appears that the run
-// would not write.
+// would not write. Each run is judged by the moment of that failure, against a record of what
+// the system had accepted by then.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -19,7 +21,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conventions/run_time_condition.h"
@@ -80,7 +85,8 @@
   return std::nullopt;
 }
 
-// Whether the file holds what the promises allow, given its bytes after a faultless run.
+// Whether the file holds what the promises allow at some moment of the run, whichever it is,
+// given its bytes after a faultless run. ExpectFilesAsAtFailure judges by the moment itself.
 bool Allowed(const std::string& name, const std::string& got, const std::string& complete,
              const std::string& before) {
   if (got == complete || got == before) return true;
@@ -200,32 +206,170 @@
   KeptConsole console_{system_};
 };
 
+// The name in the working folder of a file named in full.
+std::string NameInFolder(std::string_view full_name) {
+  return std::string(full_name.substr(full_name.find_last_of("\\/:") + 1));
+}
+
+// Faults that also keep a record of the files as the system accepted them, call by call, up
+// to the failure that decides the run. What the run still does after it is not recorded.
+class RecordedFaults final : public FaultPlatform {
+ public:
+  // `before` is every file by its name in the working folder, as the run finds it.
+  RecordedFaults(Platform& target, std::map<std::string, std::string> before)
+      : FaultPlatform(target), files_(std::move(before)) {}
+
+  void Fail(int k, OsError error, Persistence persistence) {
+    fault_ = error;
+    FailFrom(k, error, persistence);
+  }
+  // The condition of the failure that decides the run, the first that means one; nothing
+  // while no failure has.
+  std::optional<int> Decision() {
+    while (!decision_ && judged_ < FailedCalls().size()) {
+      decision_ = Meaning(FailedCalls()[judged_++], fault_);
+    }
+    return decision_;
+  }
+
+  // Every file's bytes at the deciding failure, or now when there was none.
+  [[nodiscard]] const std::map<std::string, std::string>& Files() const { return files_; }
+  // The files closed after writing, in order, each with the bytes it held then. A close that
+  // reports a failure counts: the handle is gone all the same.
+  [[nodiscard]] const std::vector<std::pair<std::string, std::string>>& Closed() const {
+    return closed_;
+  }
+  // How many bytes the system accepted since the file was opened for writing; nothing for a
+  // file that is not open for it.
+  [[nodiscard]] std::optional<std::size_t> BeingWritten(const std::string& name) const {
+    for (const auto& [handle, file] : writing_) {
+      if (file.name == name) return file.accepted;
+    }
+    return std::nullopt;
+  }
+  [[nodiscard]] bool AnyBeingWritten() const { return !writing_.empty(); }
+
+  OpenResult OpenExisting(std::string_view full_name, Access access) override {
+    const bool undecided = !Decision();
+    OpenResult opened = FaultPlatform::OpenExisting(full_name, access);
+    if (undecided && access == Access::kWrite) Begin(opened, full_name);
+    return opened;
+  }
+  OpenResult OpenForWriting(std::string_view full_name) override {
+    const bool undecided = !Decision();
+    OpenResult opened = FaultPlatform::OpenForWriting(full_name);
+    if (undecided) Begin(opened, full_name);
+    return opened;
+  }
+  IoResult Write(Handle handle, std::span<const std::byte> bytes) override {
+    const bool undecided = !Decision();
+    IoResult written = FaultPlatform::Write(handle, bytes);
+    const auto file = writing_.find(handle);
+    if (undecided && file != writing_.end()) {
+      files_[file->second.name].replace(file->second.accepted, written.count,
+                                        reinterpret_cast<const char*>(bytes.data()),
+                                        written.count);
+      file->second.accepted += written.count;
+    }
+    return written;
+  }
+  OsStatus Truncate(Handle handle) override {
+    const bool undecided = !Decision();
+    OsStatus cut = FaultPlatform::Truncate(handle);
+    const auto file = writing_.find(handle);
+    if (undecided && cut.error == OsError::kNone && file != writing_.end()) {
+      files_[file->second.name].resize(file->second.accepted);
+    }
+    return cut;
+  }
+  OsStatus Close(Handle handle) override {
+    const bool undecided = !Decision();
+    OsStatus closed = FaultPlatform::Close(handle);
+    const auto file = writing_.find(handle);
+    if (undecided && file != writing_.end()) {
+      closed_.emplace_back(file->second.name, files_[file->second.name]);
+      writing_.erase(file);
+    }
+    return closed;
+  }
+
+ private:
+  struct WrittenFile {
+    std::string name;
+    std::size_t accepted = 0;
+  };
+
+  void Begin(const OpenResult& opened, std::string_view full_name) {
+    if (opened.error != OsError::kNone) return;
+    const std::string name = NameInFolder(full_name);
+    files_.try_emplace(name);  // a file made new is empty; an old one keeps its bytes
+    writing_[opened.handle] = {name, 0};
+  }
+
+  std::map<std::string, std::string> files_;
+  std::vector<std::pair<std::string, std::string>> closed_;
+  std::map<Handle, WrittenFile> writing_;
+  OsError fault_ = OsError::kNone;
+  std::size_t judged_ = 0;  // the failed calls already asked for their meaning
+  std::optional<int> decision_;
+};
+
+// The files a failed run left, against its record at the deciding failure: what was not being
+// written then is as it was, what was being written keeps the bytes accepted, and no file is
+// gone or came later. What was closed by then was closed as in the faultless run.
+void ExpectFilesAsAtFailure(const RecordedFaults& run, const RecordedFaults& faultless,
+                            const std::map<std::string, std::string>& files) {
+  ASSERT_LE(run.Closed().size(), faultless.Closed().size());
+  for (std::size_t c = 0; c < run.Closed().size(); ++c) {
+    const auto& [name, bytes] = run.Closed()[c];
+    EXPECT_EQ(name, faultless.Closed()[c].first);
+    EXPECT_TRUE(bytes == faultless.Closed()[c].second)
+        << name << " was closed with " << bytes.size() << " bytes that are not its whole";
+  }
+  for (const auto& [name, held] : run.Files()) {
+    const auto left = files.find(name);
+    if (left == files.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    if (const auto accepted = run.BeingWritten(name)) {
+      EXPECT_EQ(left->second.compare(0, *accepted, held, 0, *accepted), 0)
+          << name << " lost some of the " << *accepted << " bytes the system accepted";
+    } else {
+      EXPECT_TRUE(left->second == held)
+          << name << " changed after the failure: " << ShownWhole(left->second.substr(0, 80));
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(run.Files().count(name), 1u) << name << " was made after the failure";
+  }
+}
+
 // Every call of the faultless run made to fail in turn with every error.
 void Sweep(const MakeMachine& make, Persistence persistence) {
   const auto reference = make();
   const std::map<std::string, std::string> before = reference->Files();
-  FaultPlatform counting(reference->platform());
+  RecordedFaults counting(reference->platform(), before);
   ASSERT_EQ(RunProgram(counting, kZul70), 0) << ShownWhole(reference->Output());
   const int calls = counting.FailableCalls();
   const std::map<std::string, std::string> complete = reference->Files();
+  EXPECT_EQ(counting.Files(), complete) << "the record must follow the files";
 
   int failures = 0;
+  int after_a_close = 0;
+  int while_writing = 0;
+  int before_the_old_header = 0;
   for (int k = 1; k <= calls; ++k) {
     for (const OsError error : kEveryOsError) {
       const auto machine = make();
-      FaultPlatform faults(machine->platform());
-      faults.FailFrom(k, error, persistence);
+      RecordedFaults faults(machine->platform(), before);
+      faults.Fail(k, error, persistence);
       const int status = RunProgram(faults, kZul70);
       ASSERT_FALSE(faults.FailedCalls().empty()) << "call " << k;
       const std::string& call = faults.FailedCalls().front();
       SCOPED_TRACE("call " + std::to_string(k) + " (" + call + ") failing with error " +
                    std::to_string(static_cast<int>(error)));
-      // The failure that decides the run: the first that means a condition.
-      std::optional<int> meaning;
-      for (const std::string& failed : faults.FailedCalls()) {
-        meaning = Meaning(failed, error);
-        if (meaning) break;
-      }
+      const std::optional<int> meaning = faults.Decision();
       const std::string output = machine->Output();
       const std::map<std::string, std::string> files = machine->Files();
       EXPECT_EQ(faults.OpenHandles(), 0) << "every file is closed at the end";
@@ -251,6 +395,13 @@
           EXPECT_EQ(reports[r], ConditionText(*Meaning("close-write ", error)));
         }
       }
+      ExpectFilesAsAtFailure(faults, counting, files);
+      if (!faults.Closed().empty()) ++after_a_close;
+      if (faults.AnyBeingWritten()) ++while_writing;
+      if (!faults.BeingWritten("DIR3.HED") &&
+          faults.Files().at("DIR3.HED") == before.at("DIR3.HED")) {
+        ++before_the_old_header;
+      }
       for (const auto& [name, bytes] : files) {
         const auto whole = complete.find(name);
         ASSERT_NE(whole, complete.end()) << "a file the run never writes: " << name;
@@ -262,10 +413,58 @@
     }
   }
   EXPECT_GT(failures, calls) << "the faults must have reached the run";
+  EXPECT_GT(after_a_close, 0) << "some failure must find a file already closed";
+  EXPECT_GT(while_writing, 0) << "some failure must find a file being written";
+  EXPECT_GT(before_the_old_header, 0) << "some failure must come before the old header";
 }
 
 const MakeMachine kInMemory = [] { return std::make_unique<InMemory>(); };
 const MakeMachine kRealFolder = [] { return std::make_unique<RealFolder>(); };
+
+OsError WriteText(Platform& platform, Handle handle, std::string_view text) {
+  return platform.Write(handle, std::as_bytes(std::span(text))).error;
+}
+
+TEST(RecordedFaults, TheRecordStopsAtTheDecidingFailure) {
+  FakePlatform fake;
+  fake.AddFile("OLD", "old bytes");
+  RecordedFaults faults(fake, {{"OLD", "old bytes"}});
+  faults.Fail(4, OsError::kNoSpace, Persistence::kOnce);
+  const Handle handle = faults.OpenForWriting("C:\\WORK\\OLD").handle;
+  EXPECT_EQ(WriteText(faults, handle, "new"), OsError::kNone);
+  EXPECT_EQ(faults.Files().at("OLD"), "new bytes");
+  EXPECT_EQ(faults.Truncate(handle).error, OsError::kNone);
+  EXPECT_EQ(faults.Files().at("OLD"), "new");
+  EXPECT_EQ(WriteText(faults, handle, " lost"), OsError::kNoSpace);
+  EXPECT_TRUE(faults.Decision().has_value());
+  EXPECT_EQ(WriteText(faults, handle, " late"), OsError::kNone);
+  EXPECT_EQ(faults.Close(handle).error, OsError::kNone);
+  EXPECT_EQ(fake.Contents("OLD"), "new late");
+  EXPECT_EQ(faults.Files().at("OLD"), "new");
+  EXPECT_EQ(faults.BeingWritten("OLD"), std::optional<std::size_t>(3));
+  EXPECT_TRUE(faults.Closed().empty());
+}
+
+TEST(RecordedFaults, AFailedCloseEndsTheFileAndDecidesOnlyAfterWriting) {
+  FakePlatform fake;
+  fake.AddFile("LIST", "a line");
+  RecordedFaults faults(fake, {{"LIST", "a line"}});
+  faults.Fail(2, OsError::kIo, Persistence::kOnce);
+  const Handle list = faults.OpenExisting("C:\\WORK\\LIST", Access::kRead).handle;
+  EXPECT_EQ(faults.Close(list).error, OsError::kIo);
+  EXPECT_FALSE(faults.Decision().has_value());
+
+  faults.Fail(5, OsError::kIo, Persistence::kOnce);
+  const Handle made = faults.OpenForWriting("C:\\WORK\\NEW").handle;
+  EXPECT_EQ(WriteText(faults, made, "abc"), OsError::kNone);
+  EXPECT_TRUE(faults.AnyBeingWritten());
+  EXPECT_EQ(faults.Close(made).error, OsError::kIo);
+  EXPECT_TRUE(faults.Decision().has_value());
+  EXPECT_FALSE(faults.AnyBeingWritten());
+  ASSERT_EQ(faults.Closed().size(), 1u);
+  EXPECT_EQ(faults.Closed().front().first, "NEW");
+  EXPECT_EQ(faults.Closed().front().second, "abc");
+}
 
 TEST(FaultInjection, EachCallFailingOnceInMemory) { Sweep(kInMemory, Persistence::kOnce); }
 
